The server promises to close a connection that falls silent after a reply, just as it closes one that never sends a whole request, but no test holds it to that. Cover an answered connection that then goes quiet, on both ports, so that clients lingering after their work cannot pile up unnoticed.

TcpServer counts kIdleMs, which is 10000, either from the start of a connection or from the end of its last reply. The second starting point matters for a client that asks for something, gets it and then keeps the connection open without using it. If the server stopped timing a connection after its first reply, such clients would each keep a thread and a descriptor. The fixture does not make this case easy to write. Its open() connects and optionally sends bytes, but it returns without reading any reply, and simtest::ask uses a new connection for each request.

I therefore want a small fixture helper, answeredOn, that works on a connection the test already holds. It sends the machine list request, reads one reply with readReply and requires Result::Complete and status 0. Passing the request to open() would not be enough, because the test could not tell whether the reply had come before the silence began. The status check is there because a failure reply can also arrive complete.

The new test asks twice on each connection before it goes quiet. This matters because waitClosed returns true for any close within its time-out, so a server that hung up straight after its first reply would pass if the test asked only once. The second answer shows that the connection outlives a reply. Both connections are opened and answered first and awaited afterwards, so their idle periods overlap instead of adding up. The allowance is kIdleMs + kMarginMs, which leaves room for a loaded machine. The test sets no lower bound on the time of the close, so it does not prove that the period begins afresh with each reply.

For example, open(connection, 13000, request) returns true today as soon as the bytes are sent, even if the statement later fails. With answeredOn, a reply with status 3 gives false and stops the test, while a complete reply with status 0 gives true. If the server then never closed the quiet connection, waitClosed would return false, and SCOPED_TRACE would name port 13000 or 11500.

@@ -70,6 +70,13 @@
         return connection.connect(sim_->address(), port) &&
                (bytes.empty() || connection.send(bytes));
     }
+    // Whether the machine list is answered, whole, on an open connection.
+    bool answeredOn(sim::RawConnection& connection, std::uint16_t port) const {
+        std::string reply;
+        return connection.send(request(port, kMachineList)) &&
+               connection.readReply(reply, kMarginMs) == sim::RawConnection::Result::Complete &&
+               wire::ResultReader(reply).status() == 0;
+    }
 
     testsupport::TempDir dir_;
     const std::string database_ = dir_.file("service.sqlite");
@@ -91,6 +98,22 @@
         EXPECT_TRUE(partial[i].waitClosed(sim::TcpServer::kIdleMs + kMarginMs));
     }
     EXPECT_TRUE(machineListWithin(11500, kMarginMs));
+}
+
+// Two requests answered, then nothing more sent: closed too, on both ports.
+TEST_F(ConnectionBounds, AConnectionSilentAfterItsRepliesIsClosed) {
+    start();
+    sim::RawConnection served[2];
+    const std::uint16_t ports[] = {13000, 11500};
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(open(served[i], ports[i]));
+        ASSERT_TRUE(answeredOn(served[i], ports[i]));
+        ASSERT_TRUE(answeredOn(served[i], ports[i]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(ports[i]);
+        EXPECT_TRUE(served[i].waitClosed(sim::TcpServer::kIdleMs + kMarginMs));
+    }
 }
 
 // A client that asks for 16.6 MB, more than the socket buffers hold, and
